A C++Script program may begin with only one #include line, although it can list several files separated by commas. Programmers expect to write one #include per line. Consecutive #include lines at the start should be accepted and mean the same as one comma-separated list.

The usesclause rule reads a "#", the word INCLUDE and a comma-separated loop of strings, and then it ends. The comment in CppGrammar describes the program as one optional #include list followed by declarations. A second #include line is therefore left to declsection, where a "#" can only introduce a #define constant. The script is probably rejected there with a message about #define, which misleads someone who wrote ordinary C++.

I want the files of consecutive lines to land in the same "uses" node, because that is the form a comma list already produces, and the code that consumes the node should then need no change. Repeating usesclause itself from the program rule would create several "uses" nodes, and I would have to check that every consumer accepts them. Instead, usesclause keeps the node and delegates to a new rule, includelines, which reads one line and then optionally refers to itself for the next.

For example, #include "a.pas" followed on the next line by #include "b.pas" stops after "a.pas" under the present rule. With the new rule it gives one "uses" node with the file entries a.pas and b.pas, the same as #include "a.pas", "b.pas" gives today. The other important input is #include "a.pas" followed by #define N 5. The optional part reads the "#", fails on INCLUDE, which carries no err attribute, and so the "#" has to be left for declsection. I rely on optional giving back what a failed attempt consumed. The program's optional include list probably needs the same behaviour already when a script opens with #define.

A further #include line without a file name now reports err1, as the first line does. An #include placed after a declaration stays outside this rule. Tests should pin down the two-line form against the comma form, a #define directly after several #include lines, and a second line without a file name. The comment describing the program's structure has to change as well.

@@ -19,9 +19,13 @@
 std::string CppGrammar()
 {
     using namespace fscfamily;
-    // A program is an optional #include list, then any number of declarations (#define constants,
+    // A program is any number of #include lines, then any number of declarations (#define constants,
     // functions, or variable statements ended by ";"), then one brace-enclosed compound statement,
-    // with err10 reported when that block is missing. In formalparam, "&#38;" is the XML character
+    // with err10 reported when that block is missing. The #include lines follow each other directly
+    // and each names one or more files. includelines refers to itself for the next line, so that the
+    // files of all lines are collected, in source order, in the single "uses" node that a comma
+    // list gives. A "#" that starts a #define ends the #include lines and is left to declsection.
+    // In formalparam, "&#38;" is the XML character
     // reference for "&", which marks a by-reference parameter; a bare "&" would make the XML
     // invalid.
     return R"GRAMMAR(<?xml version="1.0"?>
@@ -49,10 +53,14 @@
   <compoundstmt err="err10"/>
 </program>
 <usesclause node="uses">
+  <includelines/>
+</usesclause>
+<includelines>
   <char text="#"/>
   <keyword text="INCLUDE"/>
   <loop text=","><string add="file" err="err1"/></loop>
-</usesclause>
+  <optional><includelines/></optional>
+</includelines>
 <declsection>
   <switch>
     <constsection/>
